Once a volume holds the highest possible ID, 4294967295, a volume added without an ID is given 0, even if another volume already has it. Adding should then choose an unused ID. In all other situations the chosen IDs must stay as they are.

When no ID is wanted, freeId returns 0 for an empty byId_ and otherwise the highest key plus one. The key is a qrv_u32, which is an unsigned int, so the addition wraps to 0 when the highest key is 4294967295. The branch for a wanted ID checks byId_.count and throws a Refusal on a clash, but the branch that chooses an ID checks nothing. It can therefore return an ID that is taken. The caller then probably tries to store the new volume under an existing key, which would lose the volume without an error.

With IDs {0, 5} the present code gives 6, and that has to stay, because scenarios and tests may rely on new volumes coming after the highest ID. With {0, 4294967295} it gives 0, which is in use; the new code gives 1. With {4294967295} alone the result is 0 before and after, and that is correct, since 0 is free there.

I could always take the lowest free ID, which would need no special case, but then {0, 5} would give 1 and change the IDs that callers get today. Throwing a Refusal would also avoid the clash, but it would turn volumes away while nearly the whole range is still unused. So I keep one above the highest as the rule and look for the lowest gap only when the highest key is the maximum of qrv_u32. The map is ordered by ID, so a single walk that counts up from 0 and stops at the first mismatch finds the gap. This walk is linear, but it runs only in that rare case.

The empty map still has to be handled first, because rbegin() must not be dereferenced there. If all 4294967296 IDs were taken, the counter would itself wrap to 0, but a model in memory won't get that far. The comment in freeId says that gaps are not filled, so it needs the exception. A test should pin down {0, 5} giving 6, {0, 4294967295} giving 1, and a second addition after that giving 2.

@@ -7,6 +7,7 @@
 #include "Volumes.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "Errors.h"
@@ -25,12 +26,26 @@
     if (volume.vlunCount != 0) throw Refusal(ERR_QRV_VV_HAS_VLUNS, {volume.name});
 }
 
+/// The lowest ID that no volume has.
+qrv_u32 lowestGap(const std::map<qrv_u32, Volume>& volumes) {
+    qrv_u32 id = 0;
+    for (const auto& entry : volumes) {
+        if (entry.first != id) break;
+        ++id;
+    }
+    return id;
+}
+
 }  // namespace
 
 qrv_u32 Volumes::freeId(std::optional<qrv_u32> wanted) const {
-    // With no ID wanted, the new ID is one above the highest; for IDs {0, 5} it is 6, and gaps are
-    // not filled.
-    if (!wanted) return byId_.empty() ? 0 : byId_.rbegin()->first + 1;
+    // With no ID wanted, the new ID is one above the highest; for IDs {0, 5} it is 6. Gaps are
+    // filled only when nothing lies above the highest; for IDs {0, 4294967295} it is 1.
+    if (!wanted) {
+        if (byId_.empty()) return 0;
+        const auto highest = byId_.rbegin()->first;
+        return highest == std::numeric_limits<qrv_u32>::max() ? lowestGap(byId_) : highest + 1;
+    }
     if (byId_.count(*wanted) != 0) throw Refusal(ERR_QRV_VV_EXISTS, {std::to_string(*wanted)});
     return *wanted;
 }
